The outreach window tests run each command once and stop there. They send reminders through a configured program a single time and read a saved calendar a single time. A change that messaged every student again on a second send, or gave a session a new UID in each file, would pass unnoticed. Please cover repeated use. Reminders already sent must not go out again, while a lesson booked afterwards still gets its own. A session must keep its UID when the educator's calendar is saved again and when the student's calendar is saved. Existing checks must stay.

The present reminder test writes a small shell script, stores its path in the ReminderProgram setting, calls send(false) once and expects true with message 15313. It then reads the log and expects the two phone numbers, one per line. That proves that the first send works. It says nothing about the next one, and the next one is where a mistake costs most, because a student would receive the same message twice.

The calendar test has the same shape. It reads the saved file, checks that the text starts with BEGIN:VCALENDAR, and counts three BEGIN:VEVENT lines. It never looks at a UID. Yet calendar_export.h says that the UID is made of the session's row key and the school's identity, so that a calendar imported again updates its events. That promise concerns two files, and no check on a single file can verify it.

For reminders, the contract comes from reminders_window.h: send sends the reminders not sent yet and, with retryFailed, the failed ones as well. A reminder that has gone out belongs to neither group. So after a successful send, both send(false) and send(true) must leave the log as it is. The script's log is the right witness, because it records what actually left the program rather than what the table claims.

Suppose send ignored the recorded state and tried every row. With the two seeded phones, 09121111111 and 09122222222, the present test would still pass, since its only send with a program set produces exactly those two lines. In the new test, two further calls would bring the log to six lines, and the comparison with the two-line text would fail.

Checking only that nothing more is sent would leave an opposite mistake open: a send that treats the whole day as finished after the first run. So I also book one more lesson for the same day, for a third student with the phone 09123333333, reload the window and send again. The log must then hold three lines, the new phone last, and lastResults must have size 1, because the header promises one result for each reminder tried.

I give that lesson to a new student rather than to one of the seeded two. The log shows only phone numbers, so a new number makes it obvious which reminder went out. It also keeps the test away from the separate question of a student who has two lessons on one day. After the last send I check the status column in all three rows, so that the reload cannot have lost what the first send recorded.

I do not assert the return value or the message of the two sends that have nothing left to do. The header says that false means no program or a database failure, which suggests true here, but the message for an empty run is not described there. The behaviour that matters is that no phone is contacted, and the log pins that directly. Tying the test to a message I would have to guess is not worth it.

For the calendar, I save educator 7's sessions, move the fixed clock forward one day, add a fourth session on 14050924 and save again. The three UIDs of the first file must be the first three of the second file, in the same order, because the header orders events by date and time. The fourth UID must be absent from the first file. Moving the clock matters, since the export uses the Clock's time as DTSTAMP, and a UID that depended on that moment would otherwise go unnoticed.

Take a UID built from the export time and a position as an example. Under the present checks the file still has three events and the right first line, so it passes. Under the new test the second save happens with the clock on the next day, all three UIDs differ, and the comparison with the first list fails. If instead every event carried the same UID, the set of the first list would have size 1 rather than 3.

The third save is for student 1002, who has the two later seeded sessions. Since the UID depends only on the row key and the school, the student's file must carry exactly the second and third UIDs of the educator's first file. This catches a UID that mixes in the owner of the calendar, which repeated saves for the same educator could not reveal.

All three saves go to one path. It is the natural way to refresh a calendar file, and it adds a useful condition: each save must replace the previous content. The student's save is the telling case, because it writes two events over a file that held four. Leftover text from the longer file would probably bring extra UID lines and break the equality.

Reading UIDs needs a little care. The writer folds content lines at 75 octets and starts a continuation with one space, so a long UID could be split across lines. I join the folded lines before looking for lines that start with UID:. The comparison then covers the whole value, whatever length the school's identity has, and the TZID lines of the zone do not match the prefix.

Both the existing and the new reminder test need the script, and several places need a file's bytes, so I move those steps into helpers in the anonymous namespace. The script text, the executable bit and the comment that explains that bit stay as they are. The helpers return values, so a fatal ASSERT cannot be used inside them, and they use EXPECT_TRUE on opening instead. A file that cannot be opened still fails the test, and the comparisons that follow then see empty content. The only new include is the standard set header, for the check that the UIDs are distinct.

The alternative of appending the repeated runs to the existing tests is tempting, but the reminder test goes on to another day and to printing, and extra sends in the middle would blur what each part proves. Separate tests with their own temporary database and folder give a clear name to each failure. The new reminder test also clears ReminderProgram at its end, because the setting outlives the test while the script's folder does not.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace outreach;
 using namespace outreach::ui;
@@ -33,6 +34,40 @@
     addSession(db, 11, 7, 1001, 14050922, 800, 1000);
     addSession(db, 12, 7, 1002, 14050922, 1000, 1200);
     addSession(db, 13, 7, 1002, 14050923, 1000, 1200);
+}
+
+// Writes a reminder program into dir and returns its path. The script appends its first argument
+// to the file "log" in dir, one line per run. The log therefore shows one call per reminder, in
+// the order sent, with the phone as the argument.
+QString writeProgram(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(QStringLiteral("send.sh"));
+    QFile f(program);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << program.toStdString();
+    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(dir.filePath(QStringLiteral("log"))).toUtf8());
+    f.close();
+    // Without the owner-execute bit the script could not be started as a program.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return program;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The UID lines of a calendar's events, in order, with folded lines joined again.
+QList<QByteArray> eventUids(QByteArray calendar)
+{
+    calendar.replace("\r\n ", "");
+    const QList<QByteArray> lines = calendar.split('\n');
+    QList<QByteArray> uids;
+    for (const QByteArray &line : lines)
+        if (line.startsWith("UID:"))
+            uids << line.trimmed();
+    return uids;
 }
 
 } // namespace
@@ -66,24 +101,13 @@
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM zReminder")).toInt(), 0);
 
     QTemporaryDir dir;
-    // The script appends its first argument to a log file, one line per run. The log therefore
-    // shows one call per row, in row order, with the phone as the argument.
-    const QString program = dir.filePath(QStringLiteral("send.sh"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(dir.filePath(QStringLiteral("log"))).toUtf8());
-    f.close();
-    // Without the owner-execute bit the script could not be started as a program.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    settings::setText(QStringLiteral("ReminderProgram"), program);
+    settings::setText(QStringLiteral("ReminderProgram"), writeProgram(dir));
     prompter.clear();
     EXPECT_TRUE(window.send(false));
     EXPECT_EQ(prompter.ids(), QList<int>{15313});
     // Column 6 of a row carries the status text once its reminder has gone out.
     EXPECT_EQ(window.table()->item(0, 6)->text(), QStringLiteral("ارسال شد"));
-    QFile log(dir.filePath(QStringLiteral("log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("09121111111\n09122222222\n"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("log"))), QByteArray("09121111111\n09122222222\n"));
 
     // Another day; printing needs right 153, which nobody logged in holds.
     window.dateField()->setValue(14050923);
@@ -99,6 +123,38 @@
     EXPECT_TRUE(navigator.reports().isEmpty());
     // The setting is reset because it points into a temporary directory that is removed at the end
     // of the test.
+    settings::setText(QStringLiteral("ReminderProgram"), QString());
+}
+
+TEST(OutreachWindows, ASecondSendReachesOnlyTheLessonBookedSinceTheFirst)
+{
+    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
+    writeDay(tdb.db());
+    FixedClock clock(QDate(2026, 12, 12), QTime(20, 0)); // 1405/09/21
+    ClockOverride guard(clock);
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    settings::setText(QStringLiteral("ReminderProgram"), writeProgram(dir));
+    RemindersWindow window(tdb.db(), prompter);
+    EXPECT_TRUE(window.send(false));
+    EXPECT_EQ(window.lastResults().size(), 2);
+
+    // Both reminders have gone out, so neither way of sending calls the program again.
+    window.send(false);
+    window.send(true);
+    EXPECT_EQ(fileBytes(log), QByteArray("09121111111\n09122222222\n"));
+
+    // A lesson booked for the same day afterwards is the only one still to be sent.
+    addStudent(tdb.db(), 1003, QStringLiteral("زهرا"), QStringLiteral("کریمی"), QStringLiteral("09123333333"));
+    addSession(tdb.db(), 14, 7, 1003, 14050922, 1400, 1600);
+    window.reload();
+    ASSERT_EQ(window.table()->rowCount(), 3);
+    EXPECT_TRUE(window.send(false));
+    EXPECT_EQ(window.lastResults().size(), 1);
+    EXPECT_EQ(fileBytes(log), QByteArray("09121111111\n09122222222\n09123333333\n"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.table()->item(row, 6)->text(), QStringLiteral("ارسال شد"));
     settings::setText(QStringLiteral("ReminderProgram"), QString());
 }
 
@@ -122,9 +178,7 @@
     // The proposed file name is built from the owner kind and id, educator 7 here.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("Zorvand-educator-7.ics")));
     EXPECT_EQ(prompter.ids(), QList<int>{15310});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(path);
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     // Every one of educator 7's three seeded sessions becomes one event.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 3);
@@ -140,6 +194,40 @@
     EXPECT_FALSE(saveCalendar(nullptr, tdb.db(), prompter, request,
                               [&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("no/such/folder/x.ics")); }));
     EXPECT_EQ(prompter.ids(), QList<int>{15311});
+}
+
+// A calendar imported again updates its events by their UIDs, so a session has the same UID in
+// every file. All saves here go to one path, so each must also replace the file before it.
+TEST(OutreachWindows, ASessionKeepsItsUidInEveryCalendarSaved)
+{
+    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
+    writeDay(tdb.db());
+    FixedClock clock(QDate(2026, 12, 12), QTime(20, 0));
+    ClockOverride guard(clock);
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.ics"));
+    const auto savedUids = [&](CalendarOwner owner, int id) {
+        CalendarRequest request;
+        request.owner = owner;
+        request.id = id;
+        EXPECT_TRUE(saveCalendar(nullptr, tdb.db(), prompter, request, [&](QWidget *, const QString &) { return path; }));
+        return eventUids(fileBytes(path));
+    };
+    const QList<QByteArray> first = savedUids(CalendarOwner::Educator, 7);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(std::set<QByteArray>(first.begin(), first.end()).size(), 3u);
+
+    // A day later, with one more session: the old events keep their UIDs, the new one has its own.
+    clock.setDate(QDate(2026, 12, 13));
+    addSession(tdb.db(), 14, 7, 1001, 14050924, 800, 1000);
+    const QList<QByteArray> second = savedUids(CalendarOwner::Educator, 7);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second.mid(0, 3), first);
+    EXPECT_FALSE(first.contains(second[3]));
+
+    // Student 1002 has the last two seeded sessions, under the UIDs of the educator's calendar.
+    EXPECT_EQ(savedUids(CalendarOwner::Student, 1002), first.mid(1));
 }
 
 // Clicking the calendar button saves nothing itself. It makes one navigator call naming the
